The relay tests say little about the way back from the echo server to a client. Where several answers return to one client, the test counts them, but it does not check that each number comes once and in the order sent. The fault-free test with mixed datagram sizes does not check that the relay reports zero duplicated and zero reordered. Please cover a longer run of answers with no options, with only a delay, and with loss and duplication set to zero. A relay that repeats, loses or swaps answers unasked would undermine whatever test runs through it.

The relay carries traffic in both directions, but the helper that turns arrivals into numbers, `numbers_at_server`, is bound to `ends.at_server`. It fails on a damaged datagram, leaves out the end markers and keeps the arrival order, which is just what a check on answers needs. Because it cannot be pointed at a client's arrivals, the strict comparison of numbers is available for the way out only.

The gap shows in the test with many clients. There, `EXPECT_EQ(ends.at_client[c].size(), 3u)` fixes how many answers a client has, and the loop after it reads a number and a client from each one. That loop is probably concerned with whose answer it is, not with which number it carries. Suppose client 4 receives answers numbered 0, 0 and 1, because one was repeated and number 2 has not come yet. The size is 3, so the count is satisfied. The same holds for 0, 2, 1, where two answers changed places.

With the numbers compared against `{0, 1, 2}`, both of those sequences fail, while the correct sequence 0, 1, 2 passes. The count check stays, since it gives the shortest message when there is simply an answer too many. That test delays by 5 ms and asks for no fault, so strict order is a fair demand: a fixed delay shifts all datagrams alike and gives a later one no reason to overtake.

To reach the answers, I let the helper take a vector of `Arrival` under the name `numbers_in`, and keep `numbers_at_server` as a one-line wrapper, so its callers read as before and get the same numbers. The alternative is a second function with the same loop for clients, but then the damage check and the marker rule would live in two places and could drift apart.

Three answers per client are a thin sample, so I also want a run of 200 datagrams with `echo` left at its default of true. It goes through the relay with no options, with `--delay 20`, and with `--loss 0 --duplicate 0`. The last case matters because an explicit zero probably goes through the option parsing and the rate decision, where no option at all may not. The expected result is the vector 0 to 199, filled with `std::iota`, which needs `<numeric>`. One comparison then covers loss, repetition, order and damage together. I keep this apart from the tests that switch the echo off, because answers would change what the relay counts there.

Timing needs some care. `send_numbered_in_bursts` lets each burst settle, so the sockets should not overflow even though the answers add traffic. The test then pumps until at least 200 answers are there. I use at least rather than exactly, so that a surplus copy leads to a clear mismatch instead of a wait of 30 seconds. A copy that arrives just after the 200th answer should still be taken in, because `finish` probably keeps receiving until the sockets are quiet. Both arrival vectors are cleared before each case, as the ends are reused while the relay is started afresh.

The relay's own counts should agree with what the client sees. Each datagram crosses twice, so 200 datagrams give a `forwarded` of 400, with `dropped`, `duplicated` and `reordered` all at 0. The test with mixed sizes already expects twice the number of sizes as `forwarded` and 0 as `dropped`, but it ignores the other two fields of `RelayCounts`. A relay that reports `duplicated` as 1 there passes today if its other counts are right, and it fails once those two fields are checked as well.

I deliberately do not assert loss or duplication rates for the answers. Whether the asked percentages apply to each direction alike is probably true, but it still has to be checked in the relay itself. What I pin down rests on a simpler promise: a fault that nobody asks for does not happen, in either direction.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <numeric>
 #include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,11 +57,11 @@
     }
 };
 
-// The numbers of the datagrams the server got, in the order they came, the
+// The numbers of the datagrams one end got, in the order they came, the
 // end markers left out; each must be whole.
-std::vector<uint32_t> numbers_at_server(const LoopbackEnds& ends) {
+std::vector<uint32_t> numbers_in(const std::vector<Arrival>& arrivals) {
     std::vector<uint32_t> numbers;
-    for (const Arrival& a : ends.at_server) {
+    for (const Arrival& a : arrivals) {
         uint32_t number;
         int client;
         EXPECT_TRUE(read_numbered(a.bytes, number, client)) << "a damaged datagram of " << a.bytes.size() << " bytes";
@@ -69,6 +70,8 @@
     }
     return numbers;
 }
+
+std::vector<uint32_t> numbers_at_server(const LoopbackEnds& ends) { return numbers_in(ends.at_server); }
 
 size_t distinct(const std::vector<uint32_t>& numbers) { return std::set<uint32_t>(numbers.begin(), numbers.end()).size(); }
 
@@ -100,6 +103,8 @@
     // Each datagram is forwarded twice: once to the server and once as its echo back.
     EXPECT_EQ(counts.forwarded, 2 * (long)std::size(sizes));
     EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(counts.duplicated, 0);
+    EXPECT_EQ(counts.reordered, 0);
 }
 
 TEST_F(Relay, GivesEachClientItsOwnAddressAtTheServerAndOnlyItsOwnAnswers) {
@@ -126,6 +131,8 @@
         ASSERT_EQ(ports_of_client[c].size(), 1u) << "client " << c << " shows as one address";
         ports.insert(*ports_of_client[c].begin());
         EXPECT_EQ(ends.at_client[c].size(), 3u);
+        // A delay alone neither repeats an answer nor lets one overtake another.
+        EXPECT_EQ(numbers_in(ends.at_client[c]), (std::vector<uint32_t>{0, 1, 2}));
         for (const Arrival& answer : ends.at_client[c]) {
             uint32_t number;
             int client;
@@ -134,6 +141,32 @@
         }
     }
     EXPECT_EQ(ports.size(), (size_t)CLIENTS);
+}
+
+TEST_F(Relay, BringsEveryAnswerBackOnceAndInOrderWhenNoFaultIsAsked) {
+    const std::vector<std::string> cases[] = {{}, {"--delay", "20"}, {"--loss", "0", "--duplicate", "0"}};
+    constexpr int SENT = 200;
+    std::vector<uint32_t> sent(SENT);
+    std::iota(sent.begin(), sent.end(), 0u);
+    // `echo` stays on, so every datagram crosses the relay both ways.
+    ASSERT_TRUE(open_loopback_ends(ends, 1));
+    for (const std::vector<std::string>& options : cases) {
+        std::string name;
+        for (const std::string& o : options) name += o + " ";
+        SCOPED_TRACE(name);
+        ends.at_server.clear();
+        ends.at_client[0].clear();
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        send_numbered_in_bursts(ends, relay.port, SENT);
+        // At least, not exactly: a surplus copy must show below, not hold up the wait.
+        EXPECT_TRUE(pump(ends, 30, [&] { return ends.at_client[0].size() >= (size_t)SENT; })) << "answers missing";
+        RelayCounts counts = finish();
+        EXPECT_EQ(numbers_in(ends.at_client[0]), sent);
+        EXPECT_EQ(counts.forwarded, 2 * (long)SENT);
+        EXPECT_EQ(counts.dropped, 0);
+        EXPECT_EQ(counts.duplicated, 0);
+        EXPECT_EQ(counts.reordered, 0);
+    }
 }
 
 TEST_F(Relay, DelaysEachWayByAtLeastTheAskedTime) {
